The boxes with borders and highlights, and the separator line built on them, misplace lines when they are only one or two device pixels tall. A highlight that gives way to a border can fall outside the box or lighten the border of the opposite edge. At any pixel ratio other than 1, a separator with two device rows loses its light grey line and shows only the white one. Highlights without a free row should be left out, and such a separator should show both lines. Boxes with three or more device rows must look as they do now.

The top highlight in `KvBlackBox::paint()` is drawn at position 0 when there is no top border and at position 1 when there is one. The bottom edge mirrors this with its own border flag. Each edge looks only at its own flag, and nothing asks how many device rows the box has. That is fine for a tall bar, but position 1 is a fixed step in device pixels and a box can be thinner than that.

With one device row and a top border, the border takes the single row and the highlight goes to position 1, which is below the box. `kvDrawPixelThickLine` is declared to place a line a given number of device pixels in from the edge, and its declaration promises nothing about a position beyond the last row. On screen the widget's clip probably hides the stray line. Since `paint()` accepts any painter and rectangle, though, a caller that draws into a larger image has no such protection.

With two device rows and both borders, the problem is visible inside the box as soon as the bottom highlight has an alpha above 0. The top border is on row 0 and the bottom border on row 1. The bottom highlight is drawn last, one row in from the bottom, which is row 0, so it lands on the top border. For a border of grey 0.226 and a bottom highlight alpha of 0.6, the top border becomes 0.226 × 0.4 + 0.6, about 0.69. A dark edge turns into a light one.

The two edges also behave differently in that box. The top highlight lands on row 1, but the bottom border is drawn afterwards and covers it if its colour is opaque. So the top highlight does no visible harm while the bottom one does, purely because of the drawing order. I want a rule that does not depend on that order.

`KvSmallLine::paint()` has the same cause with a worse effect. At a ratio other than 1 it draws a light grey line at position 2 and a white line at position 0, both counted from the bottom. That needs three device rows. A separator of height 1 at ratio 2 has two, so the grey line would belong to row -1. What remains inside the rectangle is the white line and an unpainted row above it, and on a light background that is hardly a separator.

The fix therefore starts from the number of device rows. I map the rectangle through `painter.deviceTransform()`, which includes the pixel ratio of the paint device, and count from the floor of the top edge to the ceiling of the bottom edge. This matches how `kvDrawPixelThickLine` is declared to widen its rectangle to whole device pixels. Multiplying the height by the ratio would not be enough, because at a fractional ratio the number of rows touched also depends on where the top edge falls.

Fractional ratios also bring floating-point error. An edge that should lie exactly on a pixel boundary can come out slightly beyond it, and a plain `std::ceil` would then count a row that is not there. I treat an edge within 0.001 device pixel of a boundary as lying on it. That is far below anything visible and well above the rounding error at ordinary coordinates.

For the highlights, the rule is that the chosen position must be inside the box and must not be the row of the opposite border. With `rows` rows, the opposite border occupies position `rows - 1`, so the position must be less than `rows - 1` if that border exists and less than `rows` otherwise. In the two-row example with both borders, position 1 is not less than 1, so both highlights are left out and the top border keeps its 0.226.

I considered moving a displaced highlight back to position 0 instead of leaving it out. That would put it on its own border, which is exactly what the step to position 1 avoids. The borders give the box its outline, so when there is no room the highlight is the part to give up.

The separator needs a different answer, because both of its lines carry the look. There I lower the grey line's position to the last row when the box has fewer than three. For a rectangle from 0 to 1 at ratio 2, the position becomes the smaller of 2 and 1, so grey is on row 0 and white on row 1. The gap between the lines disappears, but the dark and light pair survives. At ratio 3 the same rectangle has three rows and the position stays 2.

With a single device row at such a ratio, the grey position becomes 0 and the opaque white line is drawn over it. The row ends up white, which is what it is today, so no separate branch is needed. The count is never less than 1, which keeps the position from turning negative for an empty rectangle.

One further result changes. In a one-row box with a bottom border and no top border, the top highlight is now left out, while today it lies underneath the border. This can be seen only if the border colour is translucent, and leaving it out is what the rule asks for. Two highlights that meet on a row without a border are still both drawn there, since neither covers a border nor leaves the box.

For three or more rows nothing moves. A highlight position is at most 1, and the first position the rule can refuse is then 2. The separator's grey line keeps position 2 as well. The drawing order stays top border, top highlight, bottom border, bottom highlight, so translucent colours blend as before. Under a rotated painter the mapped rectangle is a bounding box, which for a wide box usually counts many rows and so leaves the positions alone.

Tests should render into an image with a margin around the rectangle, so that a stray line outside the box is caught. They should pin the two-row box with both borders and a bottom highlight, the one-row box with a top border and top highlight, and the separator of height 1 at ratios 1.25, 2 and 3. A three-row box with both borders belongs there too, because it is the thinnest one whose highlights must still appear in the middle row.

@@ -1,6 +1,8 @@
 /*
  * Paints the backgrounds and separators that sit behind controls, in two families. The black box
  * and the line derived from it store colours and flags that their setters fill and paint() reads.
+ * Their edge lines are placed by device pixel row. A box can have as few as one or two such rows,
+ * and paint() then leaves out or moves the lines that have no row of their own.
  * The noise boxes blend two colours vertically and lay one shared grain image over the result;
  * most of them differ only in the colours, direction and grain strength given to the constructor.
  * In both families paintEvent() only opens a painter and passes the widget's rectangle to the
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
 QColor lightGray()
 {
     return grey(2.0f / 3.0f);
+}
+
+// An edge this close to a boundary between device pixels counts as lying on it. Scaling by a
+// fractional ratio leaves rounding errors, which could otherwise add a row that is not there.
+constexpr qreal kEdgeTolerance = 1e-3;
+
+// The number of device pixel rows that `rect` touches under the painter's transform. A partly
+// covered row counts, because kvDrawPixelThickLine() widens its rectangle to whole device pixels
+// too. A rectangle from 0 to 1 has two rows at ratio 2, and also at 1.25.
+// The result is at least 1, so that `rows - 1` is never a negative position.
+int deviceRows(const QPainter& painter, const QRectF& rect)
+{
+    const QRectF device = painter.deviceTransform().mapRect(rect);
+    const qreal first = std::floor(device.top() + kEdgeTolerance);
+    const qreal end = std::ceil(device.bottom() - kEdgeTolerance);
+    return std::max(1, int(end - first));
+}
+
+// Whether the row `position` rows in from one edge lies inside a box of `rows` rows and is not
+// taken by the border of the opposite edge.
+bool isRowFree(int rows, int position, bool hasOppositeBorder)
+{
+    const int freeRows = hasOppositeBorder ? rows - 1 : rows;
+    return position < freeRows;
 }
 
 } // namespace
@@ -85,18 +112,26 @@
         painter.fillRect(rect, m_fillColor);
     }
     // The inset highlight takes the outermost row, or moves one further in when a border already
-    // occupies that row. The bottom edge below mirrors this.
-    if (m_hasTopBorder) {
+    // occupies that row. Each position counts from the highlight's own edge.
+    const int topInsetPosition = m_hasTopBorder ? 1 : 0;
+    const int bottomInsetPosition = m_hasBottomBorder ? 1 : 0;
+
+    // In a box of one or two rows that position can lie outside the box or on the border of the
+    // opposite edge. The highlight is left out then: the borders give the box its outline and must
+    // keep their colours.
+    const int rows = deviceRows(painter, rect);
+    const bool showTopInset = isRowFree(rows, topInsetPosition, m_hasBottomBorder);
+    const bool showBottomInset = isRowFree(rows, bottomInsetPosition, m_hasTopBorder);
+
+    if (m_hasTopBorder)
         kvDrawPixelThickLine(painter, m_topBorderColor, 0, 0, rect, true, true, false);
-        kvDrawPixelThickLine(painter, white(m_topInsetAlpha), 1, 0, rect, true, true, false);
-    } else {
-        kvDrawPixelThickLine(painter, white(m_topInsetAlpha), 0, 0, rect, true, true, false);
-    }
-    if (m_hasBottomBorder) {
+    if (showTopInset) {
+        kvDrawPixelThickLine(painter, white(m_topInsetAlpha), topInsetPosition, 0, rect, true, true, false);
+    }
+    if (m_hasBottomBorder)
         kvDrawPixelThickLine(painter, m_bottomBorderColor, 0, 0, rect, true, true, true);
-        kvDrawPixelThickLine(painter, white(m_bottomInsetAlpha), 1, 0, rect, true, true, true);
-    } else {
-        kvDrawPixelThickLine(painter, white(m_bottomInsetAlpha), 0, 0, rect, true, true, true);
+    if (showBottomInset) {
+        kvDrawPixelThickLine(painter, white(m_bottomInsetAlpha), bottomInsetPosition, 0, rect, true, true, true);
     }
 }
 
@@ -136,15 +171,20 @@
 
 // Chooses by the ratio of the painter, not of the widget's screen. Of the stored properties only
 // the fill colour is read, and only at ratio 1; the border, inset and gradient settings have no
-// effect on this drawing. At other ratios nothing is filled, so the background shows around the
-// two lines.
+// effect on this drawing. At other ratios nothing is filled, so the background shows in the rows
+// that the two lines do not take. With three rows or more, one of these rows lies between the
+// lines; with two rows the lines touch.
 void KvSmallLine::paint(QPainter& painter, const QRectF& rect) const
 {
     if (float(kvPaintedPixelRatio(painter)) == 1.0f) {
         painter.fillRect(rect, fillColor());
         kvDrawPixelThickLine(painter, white(0.9f), 0, 0, rect, true, true, true);
     } else {
-        kvDrawPixelThickLine(painter, lightGray(), 2, 0, rect, true, true, true);
+        // A line of height 1 has only two device rows at ratio 2, so position 2 would lie above
+        // it. The grey line then moves down to the topmost row. With a single row both lines
+        // share it, and the opaque white one, drawn last, covers the grey.
+        const int greyPosition = std::min(2, deviceRows(painter, rect) - 1);
+        kvDrawPixelThickLine(painter, lightGray(), greyPosition, 0, rect, true, true, true);
         kvDrawPixelThickLine(painter, white(1.0f), 0, 0, rect, true, true, true);
     }
 }
